The benchmark of calls gives one number for a call through two nodes and NATS: how many of them a second of one core serves. It adds up the processor time of all the server's processes, so when that number drops, nobody can tell whether the peer's node, the box's node or NATS has become more expensive. Show in the table, beside the present row, what such a call costs at the peer's node, at the box's node and at NATS, and what one node costs when it serves both sides. The existing row must keep its meaning.

Server::busySeconds walks through m_processes, reads the processor clock of each process and adds everything into one double. The function rate takes that sum before and after a sample and divides the number of calls by the difference. So the only thing that leaves a sample is a rate over all processes together. The separate readings exist for a moment inside the loop, and then they are lost in the sum.

That is enough to compare two nodes with one, and this is what the present row does. It is not enough to act on the result. The way through two nodes involves three processes: the node that the peer calls, the node where the box is registered, and NATS between them. If the rate falls, the cause may be in any of the three, and the table cannot say which. An engineer would have to attach a profiler to each process to learn something that the benchmark has already measured.

Take a sample of 1000 calls through two nodes, and suppose that NATS takes 0.02 seconds, the box's node 0.03 and the peer's node 0.05. The present code adds these to 0.1 seconds and gives 1000 / 0.1, which is 10000 calls a second. If NATS took 0.05 and the peer's node 0.02 instead, the result would be the same 10000, although the work would lie somewhere else entirely.

I therefore want the readings to stay apart until they are shown. A small struct, Busy, holds the seconds of NATS, of the node of the boxes and of the node that the far peers call. Its nodes() adds the two nodes, and all() adds NATS to them. The clock reading itself becomes a free function for a single process, with the same two system calls and the same fatal "no clock" message. Server::busy then reads three processes into a Busy, in place of the loop that sums.

I considered a plain vector of doubles in the order of m_processes. It would need less code, but every reader of a row would have to remember what index 1 means. With named members, the position in m_processes matters in one function only. That function still depends on the order in which the constructor starts the processes: NATS first, then the node at 127.0.0.1, then the one at 127.1.0.1. I put a comment at that place, because someone who swaps the two listen addresses would otherwise silently swap the times of the two nodes.

The function rate turns into costOfCall. It drives the same rounds of calls, but returns the seconds of a core that one call takes at each process. The rate follows from that as 1 / all(). This is the same quantity as before, since dividing each part by the number of calls and then inverting the sum equals dividing the calls by the summed time. Only the last bits of the floating-point result can differ, which means nothing for a measured value.

For the first example, costOfCall gives 20 microseconds for NATS, 30 for the box's node and 50 for the peer's. Their sum is 100 microseconds, so the rate is again 10000 a second. The new rows show 50 beside 30, and 20 beside 80 for NATS against both nodes. In the second example the rate is unchanged, but the rows show 20 beside 30, and 50 beside 50, so the shift is visible at once.

The third new row compares the box's node in two situations: when the peers call at the other node, and when it serves peer and box alone. If the single node takes 0.06 seconds for 1000 calls, the row shows 30 beside 60 microseconds. This tells how much the box's node is relieved when another node takes the peer's side, which neither the rate nor the other two rows can answer.

These numbers should come from the samples that the benchmark already takes. A separate benchmark would start another server and make another round of calls, and its parts would then not belong to the rate in the row above. There is also a limit on the calls that an address or a box may make, so additional rounds are probably not free. So calls keeps the cost of every sample in two vectors, far and near, while figures::compare still alternates the samples and works on the same rates as before.

figures::compare accepts functions that return one double each, and I leave it as it is, since other benchmarks probably rely on it as well. The medians of the parts therefore need a helper in this file. sideBySide takes two lists of costs and the part wanted from each, and builds a figures::Pair with the median of each side and the median of the ratios taken sample by sample. Because it goes through std::invoke, it accepts a data member such as &Busy::nats and a member function such as &Busy::nodes alike, which requires the functional header.

The two lists always have the same length when they reach the helper, because compare calls figure and limit once in each iteration. The ratios also pair samples that were taken back to back, which is what the comment in figures::Pair asks for. Two of the rows pass far on both sides, so there the ratio is taken within a single sample.

One edge case decides what stands beside what. In calls through one node, NATS may well take no measurable time at all, and a ratio against it would be infinite or not a number. For this reason I never use the NATS time of the near calls as a limit. Each of the three limits is the time of at least one node that has served the whole sample, so it is above zero.

The medians are taken for each part separately, so the displayed parts need not add up exactly to the inverse of the displayed rate. That is normal for medians, and I prefer it to picking one sample, which might be a noisy one. The rows go through figures::shown, as nothing is wanted of them: a threshold for each process would be a guess today, and it would make the benchmark fail on slow machines for no good reason.

There is no separate test to write for a benchmark, but a run can be checked by hand. The existing row should keep its texts and its order of magnitude. The times of the peer's node, the box's node and NATS should add up to roughly the inverse of the rate through two nodes. The comment at the top of the file names what is measured, so it has to mention the share of each process as well.

@@ -1,5 +1,6 @@
 // A call of a peer, through one node of the rendezvous server and through two with a NATS server between them, all of
-// them as they are run: how soon the box hears of it, and how many a core can serve.
+// them as they are run: how soon the box hears of it, how many a core can serve, and what each process takes of that
+// core.
 
 #include "bench/figures.h"
 #include "introduction/messages.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -111,6 +113,32 @@
     const Socket boxEnd;
     const Socket peerEnd;
 };
+
+/// Seconds of a core that each process of a server takes.
+struct Busy {
+    double nats = 0;
+    double nodeOfBoxes = 0; // where all boxes are registered, and the near peers call
+    double nodeOfFar = 0;   // where the far peers call
+
+    double nodes() const { return nodeOfBoxes + nodeOfFar; }
+    double all() const { return nats + nodes(); }
+    /// What one call has taken, where so many of them were served since `before`.
+    Busy perCall(const Busy &before, double count) const
+    {
+        return {(nats - before.nats) / count, (nodeOfBoxes - before.nodeOfBoxes) / count,
+                (nodeOfFar - before.nodeOfFar) / count};
+    }
+};
+
+/// Seconds of a core that a process has taken since it started.
+double busySeconds(const QProcess &process)
+{
+    clockid_t clock = 0;
+    timespec time = {};
+    if (clock_getcpuclockid(static_cast<pid_t>(process.processId()), &clock) != 0 || clock_gettime(clock, &time) != 0)
+        qFatal("no clock");
+    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
 
 /// Two nodes and a NATS server, and peers that call boxes at the node of their own or at the other.
 class Server
@@ -126,6 +154,7 @@
                    QByteArray::fromStdString(textOf(secret)) + '\n');
         file.close();
         start(QStringLiteral("nats-server"), {QStringLiteral("-a"), QStringLiteral("127.0.0.1")}, "Server is ready");
+        // busy() relies on this order: NATS, the node of all boxes, the node that the far peers call.
         for (const char *listen : {"127.0.0.1:7000", "127.1.0.1:7000"})
             start(QStringLiteral(BUILD_DIR "/nat-rendezvousd"),
                   {QStringLiteral("--config"), file.fileName(), QStringLiteral("--listen"), QString::fromLatin1(listen),
@@ -152,19 +181,10 @@
     Lanes near;
     Lanes far;
 
-    /// Of all its processes.
-    double busySeconds() const
-    {
-        double sum = 0;
-        for (const auto &process : m_processes) {
-            clockid_t clock = 0;
-            timespec time = {};
-            if (clock_getcpuclockid(static_cast<pid_t>(process->processId()), &clock) != 0 ||
-                clock_gettime(clock, &time) != 0)
-                qFatal("no clock");
-            sum += static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
-        }
-        return sum;
+    /// What its processes have taken since they started.
+    Busy busy() const
+    {
+        return {busySeconds(*m_processes.at(0)), busySeconds(*m_processes.at(1)), busySeconds(*m_processes.at(2))};
     }
 
 private:
@@ -185,10 +205,10 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-/// One call in each lane at a time. Gives the calls that a second of one core serves.
-double rate(const Server &server, const Server::Lanes &lanesOf)
-{
-    const double before = server.busySeconds();
+/// One call in each lane at a time. Gives the seconds of a core that one of them takes at each process.
+Busy costOfCall(const Server &server, const Server::Lanes &lanesOf)
+{
+    const Busy before = server.busy();
     for (int round = 0; round < callsOfPeer; round++) {
         for (const auto &lane : lanesOf)
             lane->knock(round == 0);
@@ -201,16 +221,46 @@
             if (!lane->isAnswered())
                 qFatal("an answer did not come");
     }
-    return callsOfPeer * static_cast<double>(lanesOf.size()) / (server.busySeconds() - before);
+    return server.busy().perCall(before, callsOfPeer * static_cast<double>(lanesOf.size()));
+}
+
+/// A part of some costs beside a part of others, which were sampled in turn with them or are the same: medians.
+template <typename Part, typename OtherPart>
+figures::Pair sideBySide(const std::vector<Busy> &costs, Part part, const std::vector<Busy> &others,
+                         OtherPart otherPart)
+{
+    std::vector<double> figureSamples;
+    std::vector<double> limitSamples;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < costs.size(); i++) {
+        figureSamples.push_back(std::invoke(part, costs[i]));
+        limitSamples.push_back(std::invoke(otherPart, others[i]));
+        ratios.push_back(figureSamples.back() / limitSamples.back());
+    }
+    return {figures::median(figureSamples), figures::median(limitSamples), figures::median(ratios)};
 }
 
 void calls(benchmark::State &state)
 {
     const Server server;
+    std::vector<Busy> far;
+    std::vector<Busy> near;
+    const auto rate = [&server](const Server::Lanes &lanesOf, std::vector<Busy> &costs) {
+        costs.push_back(costOfCall(server, lanesOf));
+        return 1 / costs.back().all();
+    };
+    const auto rates = figures::compare(
+        state, [&] { return rate(server.far, far); }, [&] { return rate(server.near, near); });
     figures::shown(QStringLiteral("calls through two nodes and NATS, a second of one core"),
                    QStringLiteral("through one node, with cookie, call, ring, reply and answer"), figures::perSecond,
-                   figures::compare(
-                       state, [&] { return rate(server, server.far); }, [&] { return rate(server, server.near); }));
+                   rates);
+    const QString what = QStringLiteral("time of a core for a call through two nodes and NATS, ");
+    figures::shown(what + QStringLiteral("at the peer's node"), QStringLiteral("at the box's node"),
+                   figures::microseconds, sideBySide(far, &Busy::nodeOfFar, far, &Busy::nodeOfBoxes));
+    figures::shown(what + QStringLiteral("at NATS"), QStringLiteral("at both nodes together"), figures::microseconds,
+                   sideBySide(far, &Busy::nats, far, &Busy::nodes));
+    figures::shown(what + QStringLiteral("at the box's node"), QStringLiteral("at one node that serves the peer too"),
+                   figures::microseconds, sideBySide(far, &Busy::nodeOfBoxes, near, &Busy::nodeOfBoxes));
 }
 FIGURE(calls, samples);
 
